sha1HardwareTransform must give exactly the state of the portable SHA-1 step, and the last sixteen schedule words as well. Today it stores whatever the vector code produced, and nothing in it can confirm either result. A slip in lane order or message scheduling would surface only later, as a wrong digest or a wrong derived key. Please add a build option, VOK_CHECK_SHA1_HARDWARE, for x86 builds. With it defined, every block is also computed in ordinary integer arithmetic, and the program aborts if the state or the schedule words differ. Without it, behaviour and cost must stay as they are.

sha1HardwareTransform ends by reversing the lanes of abcd into state, extracting state[4] from the top lane of e, and writing the four message registers to lastSchedule. These stores are the last thing it does, so a wrong value leaves the function looking like a right one. The header promises exactly the state of the portable step, yet that promise rests entirely on the vector code being right.

The code is easy to get subtly wrong. Each register holds its first word in the highest lane, so the load of state and every vector store need the 0x1B shuffle, the loads of block need all sixteen bytes reversed, and register k has to end holding group 16 + k. The two outputs can also fail separately. The state feeds every digest, while the schedule words matter only to the write-back variant of the key derivation, which stores them into the block. A mistake confined to lastSchedule would therefore pass any ordinary digest test.

I want the check inside this function, behind a macro that is off by default. The one caller, in sha1.cpp, passes state, block and schedule and needs no change, because the signature stays the same. I could compare against the portable step in sha1.cpp instead, but the header I include does not declare it, and sharing it would mean altering other files. A short scalar version in the anonymous namespace is independent of the vector code and keeps the option in one place. I write it straight from the definition of SHA-1, with a full 80-word schedule and no rolling window, because a reference should be easy to read and its speed does not matter.

The reference has to run at the top of the function, before anything is stored. The function updates state in place, so its starting value is gone by the end. The same order also covers a caller whose lastSchedule overlaps block, which the write-back use makes conceivable. I copy the five state words, run the scalar rounds on the copy, and keep both the result and the schedule until the vector code has stored its own output. Then I compare 20 bytes of state and 64 bytes of schedule, the latter starting at index 64 of the reference schedule.

On a mismatch I call abort rather than use assert. An assert disappears when NDEBUG is defined, and optimised builds are exactly where I want to exercise this code. The function returns void, so it cannot report a failure to its caller, and carrying on with a wrong digest would defeat the purpose. Aborting also stops a debugger at the offending block with both sets of values still on the stack.

Take the single padded block for the message "abc" with the standard initial state. The present code leaves A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D in state, and the checked build leaves the same words, because the reference agrees and the function returns normally. Now suppose someone changes the last shuffle from 0x1B to 0xE4, which keeps the lanes in place. Then lastSchedule[0] receives W(67) instead of W(64), while state is still correct. The present code returns those reordered words silently, whereas a build with the option aborts on the schedule comparison.

With the macro undefined, neither the extra headers, the scalar function nor the two local arrays are compiled, so normal builds keep their results and their cost. With it defined, every block costs a full scalar compression on top, which makes the option suitable for development and test builds only. It belongs to the x86 branch, since that is where the instructions are used.

A test should run the existing digest and key derivation checks in a build with the option defined, on a processor that has the SHA instructions, and expect the same answers. A message longer than one block is worth including, so that the function also starts from a state other than the initial one. The write-back derivation should be covered too, because it is the path that uses the schedule words.

@@ -5,6 +5,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+// Define VOK_CHECK_SHA1_HARDWARE to compute every block a second time in plain
+// integer arithmetic and abort when the results differ. Slow: for test builds.
+#if defined(VOK_CHECK_SHA1_HARDWARE)
+#include <stdlib.h>
+#include <string.h>
+#endif
 
 
 #define VOK_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
@@ -26,6 +33,47 @@
   }
 }
 
+#if defined(VOK_CHECK_SHA1_HARDWARE)
+
+inline uint32_t rotateLeft(uint32_t value, int count) { return (value << count) | (value >> (32 - count)); }
+
+// The reference of the check: one round at a time, with the whole schedule.
+void plainTransform(uint32_t state[5], const uint8_t block[64], uint32_t schedule[80]) {
+  for (int t = 0; t < 16; t++) {
+    const uint8_t* bytes = block + 4 * t;
+    schedule[t] = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+                  static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+  }
+  for (int t = 16; t < 80; t++)
+    schedule[t] = rotateLeft(schedule[t - 3] ^ schedule[t - 8] ^ schedule[t - 14] ^ schedule[t - 16], 1);
+
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (int t = 0; t < 80; t++) {
+    uint32_t mixed;
+    if (t < 20)
+      mixed = ((b & c) | (~b & d)) + 0x5A827999u;
+    else if (t < 40)
+      mixed = (b ^ c ^ d) + 0x6ED9EBA1u;
+    else if (t < 60)
+      mixed = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+    else
+      mixed = (b ^ c ^ d) + 0xCA62C1D6u;
+    const uint32_t next = rotateLeft(a, 5) + mixed + e + schedule[t];
+    e = d;
+    d = c;
+    c = rotateLeft(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+#endif
+
 }  // namespace
 
 // The registers hold words with the first one in the highest lane. Group g
@@ -35,6 +83,13 @@
 // rotation. Register k ends holding group 16 + k, the last sixteen words.
 VOK_SHA_TARGET VOK_REALIGN_STACK void sha1HardwareTransform(uint32_t state[5], const uint8_t block[64],
                                                             uint32_t lastSchedule[16]) {
+#if defined(VOK_CHECK_SHA1_HARDWARE)
+  // Before any output is stored: `state` is updated in place.
+  uint32_t expectedState[5];
+  uint32_t expectedSchedule[80];
+  memcpy(expectedState, state, sizeof(expectedState));
+  plainTransform(expectedState, block, expectedSchedule);
+#endif
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   const __m128i eStart = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
@@ -61,6 +116,10 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
   for (int k = 0; k < 4; k++)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lastSchedule + 4 * k), _mm_shuffle_epi32(message[k], 0x1B));
+#if defined(VOK_CHECK_SHA1_HARDWARE)
+  if (memcmp(state, expectedState, sizeof(expectedState)) != 0) abort();
+  if (memcmp(lastSchedule, expectedSchedule + 64, 16 * sizeof(uint32_t)) != 0) abort();
+#endif
 }
 
 #else
